The catalogue reader test says that nothing the reader keeps outlives a write, but it covers less than that. Writes from this copy are made only by SQL statement, although the program also writes through table cursors. An object is added but never renamed or removed after it has been read. Object types are not followed through a write, and the model is re-read only after two writes in a row. Prices, objects, models and types should be checked after writes by statement, by table cursor and from the other copy, so that a stale value shows up under the write that caused it.

The promise under test is that a value the reader has kept is dropped as soon as anything writes to the base. The present `write` helper takes a `fromOtherCopy` flag and an SQL text, and it either runs the text on `m_other` or passes it to `m_base.exec`. So the tests that go through it know two kinds of writer, and both of them are SQL statements.

The database layer has a second way to write. A `db::Cursor` finds a row, takes new values through `setValue` and stores them with `update`, and it can also add and remove rows. The comment on `Database::connection()` names `execute()` and cursors as the two proper ways to write. The reader's contract speaks of any write made on this connection, so a cursor write has to drop the kept values just as a statement does, yet no writer in this helper uses one.

The second gap is in `objectsFollowWrites`. Its comment says that a renamed object shows its new name, but the rename in the body is of an `objmodel` row. The object numbered 99999 is read as missing, inserted, and then read as found. It is never changed after that successful read, and it is never deleted. A reader that kept a found object for too long would pass this test.

The model check in the same test is weaker than it looks. The model's name is read first, then the object is inserted, then the model is renamed, and only afterwards is anything read again. If the reader noticed the insert but somehow missed the write to `objmodel`, the insert alone would make it drop the old name, and the check would still pass. To pin a write to its effect, the value has to be read immediately before that write and immediately after it. Types are not part of this test at all, although they are kept in the same way.

Adding a cursor writer to the present helper is awkward because the helper receives finished SQL, and a cursor needs a table, a condition and field values. I do not want to parse SQL in a test, and I do not want two parallel descriptions of the same write in the data rows, because they could drift apart. The better choice is to describe the write as data and let each writer carry it out in its own way.

That description is a small struct, `RowWrite`, with a table, a condition and a list of fields. An empty condition means a new row, an empty field list means that the row goes away, and anything else is a change to the row. It travels through the test data table as a column, so it is declared with `Q_DECLARE_METATYPE`. The field list has the type that `app::InsertRow` accepts, and the fixture already includes the header declaring that function, so the statement path can insert without building a column list itself.

The writers become an enum of `ThisCopy`, `ThisCursor` and `OtherCopy`, carried as an `int` column in the way this file already passes enum values. Their names sit in a small array. I keep "this copy" and "other copy" as they are, so the existing row tags stay the same and only the cursor rows are new. The price test goes from six rows to nine, and the object test goes from two rows to three.

On the statement path, a change runs one `update` per field with the value bound to a placeholder. That is simpler than joining assignments, and it leaves the row in the same final state. It does mean that a price change with two fields is two statements with no read between them. I accept that here because both go to the same row of the same table, so neither can hide a missed write to a different table, which is the weakness I am removing from the model check.

The cursor path uses a fresh cursor from `newCursor`, so it does not move the shared one. It calls `addNew` for a new row; otherwise it calls `findFirst` with the condition and then either `remove` or `edit`. The header says that a `findFirst` without a match leaves the cursor on its record. A wrong condition would therefore leave the expected row unwritten, and the comparison after the write would fail, so I do not need a separate guard.

Take the changed price as the first example. `Base600` is 103, because the suite number is 1 and the offset is 3. Under the present lines, the only ways to set the price to 200 with currency 2 are an `update` text on this connection and the same text on the other. With the new rows, the cursor also finds the row matching `pricegroup=1 and object=103` and stores `Price` 200 and `CurrencyType` 2. The next read must give found, 200 and 2, whichever writer made the change.

Take object 99999 as the second example. Today the sequence is missing, insert, found with the name "Новый", and then the test moves on. In the new sequence the object is read as "Новый", renamed to "Переименован" and read again, and then deleted and read as missing. Each of these reads comes directly after one write, so a stale answer would show the name or the presence from before that particular write.

The model and the type follow the same pattern. The name "Н600 две двери" is compared right before the rename to "Другой" and compared again right after it. Type 1 is read with kind 1, its `Type` field is set to 2, and the next read must give kind 2. The reader's header documents `kind` as `objtype.Type`. I take `Nr` to be the key column of `objtype` because `object` and `objmodel` use that name; this is very probably right, but it should be confirmed against the schema.

I am leaving deletion of a demo model or type out of this. Other catalogue rows refer to them, and whether the schema enforces such references would have to be checked first. Object 99999 is safe to delete, since the test creates it itself and adds nothing that refers to it. I also stay away from rolled-back transactions, because the reader's header speaks of writes and commits and makes no explicit promise about reads around a rollback.

No existing check gets looser. The comparisons before and after each price write remain as they are, the inserted object has the same seven field values, and the old model names are still compared. The comment at the top of the file should say that writes on this connection come both by statement and by table cursor, since that becomes part of what the test claims. The reader itself needs no change; these cases only hold it to what its header already promises.

@@ -1,14 +1,25 @@
 // The catalogue reader of a workspace on the demo base: what it reads of objects, models, types and
 // prices, and that what it keeps never outlives a write, whether the write comes through this
-// connection or from another copy of the program working on the same base.
+// connection, by a statement or by a table cursor, or from another copy of the program working on
+// the same base.
 
 #include "cataloguereader.h"
 #include "demobasefixture.h"
 
 #include <QtTest>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace demo = geometry::demo;
+
+// One write to a catalogue table, whoever makes it.
+struct RowWrite {
+    QString table;
+    QString condition;                                // finds the row; empty for a new row
+    std::vector<std::pair<QString, QVariant>> fields; // the values to set; empty removes the row
+};
+Q_DECLARE_METATYPE(RowWrite)
 
 class CatalogueReaderTest : public QObject
 {
@@ -18,12 +29,41 @@
     std::unique_ptr<db::Database> m_other; // another copy of the program on the same base
 
     scene::CatalogueReader &reader() { return m_base.workspace().catalogue(); }
-    void write(bool fromOtherCopy, const QString &sql)
-    {
-        if (fromOtherCopy)
-            m_other->execute(sql);
-        else
-            m_base.exec(sql);
+
+    // Who writes: this copy by a statement or by a table cursor, or the other copy by a statement.
+    enum Writer { ThisCopy, ThisCursor, OtherCopy };
+    static constexpr const char *WriterNames[] = {"this copy", "this copy's cursor", "other copy"};
+
+    void write(int writer, const RowWrite &w)
+    {
+        db::Database &base = writer == OtherCopy ? *m_other : m_base.database();
+        if (writer == ThisCursor) {
+            writeByCursor(*base.newCursor(w.table), w);
+        } else if (w.condition.isEmpty()) {
+            app::InsertRow(base, w.table, w.fields);
+        } else if (w.fields.empty()) {
+            base.execute(QStringLiteral("delete from %1 where %2").arg(w.table, w.condition));
+        } else {
+            for (const auto &[field, value] : w.fields)
+                base.execute(QStringLiteral("update %1 set %2=? where %3").arg(w.table, field, w.condition),
+                             {value});
+        }
+    }
+    static void writeByCursor(db::Cursor &cursor, const RowWrite &w)
+    {
+        if (w.condition.isEmpty()) {
+            cursor.addNew();
+        } else {
+            cursor.findFirst(w.condition);
+            if (w.fields.empty()) {
+                cursor.remove();
+                return;
+            }
+            cursor.edit();
+        }
+        for (const auto &[field, value] : w.fields)
+            cursor.setValue(field, value);
+        cursor.update();
     }
 
     static constexpr int Base600 = demo::object(demo::SuiteProvence, demo::Base600);
@@ -75,36 +115,34 @@
     // A value read once and then changed: the next read gives the new value.
     void keptValuesFollowWrites_data()
     {
-        QTest::addColumn<bool>("fromOtherCopy");
+        QTest::addColumn<int>("writer");
         QTest::addColumn<int>("priceList");
-        QTest::addColumn<QString>("sql");
+        QTest::addColumn<RowWrite>("change");
         QTest::addColumn<bool>("found");
         QTest::addColumn<float>("price");
         QTest::addColumn<int>("currency");
-        const QString update = QStringLiteral("update price set Price=200, CurrencyType=2 where pricegroup=1 "
-                                              "and object=%1")
-                                   .arg(Base600);
-        const QString insert =
-            QStringLiteral(
-                "insert into price (pricegroup, object, Price, CurrencyType) values (42, %1, 55, 1)")
-                .arg(Base600);
-        const QString remove =
-            QStringLiteral("delete from price where pricegroup=1 and object=%1").arg(Base600);
-        for (bool other : {false, true}) {
-            const char *who = other ? "other copy: " : "this copy: ";
+        const QString row = QStringLiteral("pricegroup=1 and object=%1").arg(Base600);
+        const RowWrite update{"price", row, {{"Price", 200}, {"CurrencyType", 2}}};
+        const RowWrite insert{
+            "price",
+            QString(),
+            {{"pricegroup", 42}, {"object", Base600}, {"Price", 55}, {"CurrencyType", 1}}};
+        const RowWrite remove{"price", row, {}};
+        for (int writer : {ThisCopy, ThisCursor, OtherCopy}) {
+            const QString who = QString(WriterNames[writer]) + ": ";
             QTest::newRow(qPrintable(QString(who) + "changed price"))
-                << other << 1 << update << true << 200.0f << 2;
+                << writer << 1 << update << true << 200.0f << 2;
             QTest::newRow(qPrintable(QString(who) + "new price"))
-                << other << 42 << insert << true << 55.0f << 1;
+                << writer << 42 << insert << true << 55.0f << 1;
             QTest::newRow(qPrintable(QString(who) + "removed price"))
-                << other << 1 << remove << false << 0.0f << 0;
+                << writer << 1 << remove << false << 0.0f << 0;
         }
     }
     void keptValuesFollowWrites()
     {
-        QFETCH(bool, fromOtherCopy);
+        QFETCH(int, writer);
         QFETCH(int, priceList);
-        QFETCH(QString, sql);
+        QFETCH(RowWrite, change);
         QFETCH(bool, found);
         QFETCH(float, price);
         QFETCH(int, currency);
@@ -112,7 +150,7 @@
         QCOMPARE(reader().price(priceList, Base600), before); // a second read is the same
         QCOMPARE(before.found, priceList == 1);
         if (before.found) QCOMPARE(before.price, float(std::round(150 * 1.25)));
-        write(fromOtherCopy, sql);
+        write(writer, change);
         const scene::CataloguePrice after = reader().price(priceList, Base600);
         QCOMPARE(after.found, found);
         QCOMPARE(after.price, price);
@@ -121,26 +159,45 @@
 
     void objectsFollowWrites_data()
     {
-        QTest::addColumn<bool>("fromOtherCopy");
-        QTest::newRow("this copy") << false;
-        QTest::newRow("other copy") << true;
+        QTest::addColumn<int>("writer");
+        for (int writer : {ThisCopy, ThisCursor, OtherCopy})
+            QTest::newRow(WriterNames[writer]) << writer;
     }
     void objectsFollowWrites()
     {
-        QFETCH(bool, fromOtherCopy);
-        // An object missing at first and added later is found, and a renamed one shows its new name.
+        QFETCH(int, writer);
+        // Each value is read right before and right after its write, so that no other write can
+        // drop it. An object missing at first and added later is found, a renamed one shows its
+        // new name, and a removed one is gone.
         QVERIFY(!reader().object(99999));
-        QCOMPARE(reader().model(demo::ModelBase600)->name, QStringLiteral("Н600 две двери"));
-        write(fromOtherCopy,
-              QStringLiteral("insert into object (Nr, Art, Name, Type, Grp, Model, Deleted) values "
-                             "(99999, 'X', 'Новый', 1, 11, %1, 0)")
-                  .arg(int(demo::ModelBase600)));
-        write(fromOtherCopy,
-              QStringLiteral("update objmodel set Name='Другой' where Nr=%1").arg(int(demo::ModelBase600)));
+        write(writer, {"object",
+                       QString(),
+                       {{"Nr", 99999},
+                        {"Art", QStringLiteral("X")},
+                        {"Name", QStringLiteral("Новый")},
+                        {"Type", 1},
+                        {"Grp", 11},
+                        {"Model", int(demo::ModelBase600)},
+                        {"Deleted", 0}}});
         const std::optional<scene::CatalogueObject> added = reader().object(99999);
         QVERIFY(added);
         QCOMPARE(added->name, QStringLiteral("Новый"));
+        write(writer, {"object", "Nr=99999", {{"Name", QStringLiteral("Переименован")}}});
+        const std::optional<scene::CatalogueObject> renamed = reader().object(99999);
+        QVERIFY(renamed);
+        QCOMPARE(renamed->name, QStringLiteral("Переименован"));
+        write(writer, {"object", "Nr=99999", {}});
+        QVERIFY(!reader().object(99999));
+
+        // The same for a renamed model and for a type of another kind.
+        QCOMPARE(reader().model(demo::ModelBase600)->name, QStringLiteral("Н600 две двери"));
+        write(writer, {"objmodel",
+                       QStringLiteral("Nr=%1").arg(int(demo::ModelBase600)),
+                       {{"Name", QStringLiteral("Другой")}}});
         QCOMPARE(reader().model(demo::ModelBase600)->name, QStringLiteral("Другой"));
+        QCOMPARE(reader().type(1)->kind, 1);
+        write(writer, {"objtype", "Nr=1", {{"Type", 2}}});
+        QCOMPARE(reader().type(1)->kind, 2);
     }
 
     // Two workspaces on two bases read each their own catalogue.
